The ChineseDateTime tests can only put the time page behind a single connection that is either answered in full or never answered at all. The HTTP helper promises to follow a few redirects, and the time-out is meant to cover the whole answer, yet neither promise is tested. Please cover a time page that has moved, one that redirects forever, and one that stops sending partway through its body. A moved page should still give China's date without a warning. The other two should warn once and give today's date. Existing checks must stay.

The tests talk to a small server on the loopback address, and that server decides which situations can be tested. At present, `Serve` waits for one connection, accepts it, reads the request, and then either sends `answer_` or, when `answer_` is empty, waits without replying. After that it closes the connection and the thread ends. This is enough for a good page, a bad page, a server error and complete silence, but for nothing that takes a second connection or a partial reply.

Two promises of the program fall outside that range. `HttpText.h` says that redirects are followed a few times. `SDKManager.h` says that `TimePageTimeoutSeconds` is how long `GetChineseDateTime` waits for the whole answer. Both matter for a public web page: such a page can move, and a slow server can deliver the start of a body and then stall. A regression in either would change the date the game sees, and the present cases would not notice.

A redirect cannot be tested with the server as it stands. If `answer_` were a 302 that points to another path, the client would get it, connect again and find nobody accepting. The listening socket stays open until the destructor closes it, so the second connection would probably sit in the backlog until the client's time-out. The test would then report a time-out, which says nothing about whether redirects are followed.

So the server needs a list of answers, one per connection, in order. I turn `Serve` into a loop that accepts a connection, passes it to `Reply` with the answer for that position, and closes it. The last answer also serves any further connection. That rule gives me the endless redirect for free: a single redirect answer that points back to its own path is repeated for as long as the client keeps asking.

The alternative is to start two servers and let the first redirect to the second. That would cover a moved page, but an endless redirect would need one server per hop, or two servers that know each other's ports before they start. A list in one server is simpler, and the redirect can use a plain path as its `Location`, so no answer has to contain the port, which is only known after `bind`.

The second gap is the partial reply. Today an empty string carries a hidden meaning: no reply, and the connection stays open. There is no way to say "send this much and then hang". I make that explicit with an `Answer` that holds the bytes and a `stall` flag. `Reply` sends the bytes if there are any and then, if `stall` is set, waits for the client to close. The silent case becomes empty bytes with `stall` set, which behaves exactly as the empty string does now.

`Page` gets a third parameter for the number of bytes that are announced but not sent. Take the body for 7 May 2023 with the three gb2312 characters. It is 12 bytes long, because the digits take 6 bytes and each character takes 2. Today `Page` always announces 12 and sends 12. With 100 missing bytes it announces 112, still sends 12, and the connection stalls. The client has a complete, valid date in its buffer but not the whole answer.

That makes the stalled case a strong one. If the code used whatever had arrived when time ran out, it would answer 2023-05-07, and the comparison with today's date would fail. I add it to the existing failure table, so it also gets that test's 0.3 second time-out, its three second upper bound, the single warning and the reason "Timeout". The silent case already expects the same reason, and both end because the time-out expires.

For the moved page I use the statuses 301, 302 and 307, each followed by a good page. With a body that reads 2023, 5, 7 and a clock of 9, 5 and 30, the expected result is 2023-05-07 09:05:30 at an offset of eight hours, day 127 of the year and a Sunday, with no warning logged. The date alone does not show how it was reached, so the server also records the request line of each connection. The test then checks that there were two requests, the first for `/time` and the second for `/moved`.

The endless redirect needs a looser check. The header promises "a few" redirects without giving a number, so pinning an exact count would tie the test to a detail of the helper. I check that the answer is today's date, that one warning names `GetChineseDateTime`, that more than one request arrived, and that fewer than 50 did. The lower bound shows that the redirect was followed at all. The upper bound catches a client that keeps going until its time-out, since a loopback server would probably see far more than 50 requests in the two seconds this case allows. I do not check the wording of the reason, because nothing I rely on promises it.

Recording requests introduces data shared between the server thread and the test thread, so `requests_` is guarded by a mutex and `Requests` returns a copy. The request line is stored before the answer is sent. Once `GetChineseDateTime` has read the final page, both lines are therefore already recorded, and the test does not need to wait for the thread or stop the server first.

The loop must not make the tests slow or leave a thread behind. `Wait` polls in steps of 20 ms and gives up when `stop_` is set or after five seconds, so the destructor still joins quickly while the loop is idle between connections. A failed `accept` ends the loop, as it ends the thread today. The class comment has to change as well: the server now stops after a few seconds without a client, and no longer after one request. Its name promises one page, which is no longer true, so I rename it to `PageServer` and update its uses.

A second constructor takes a single `Answer` and delegates to the one that takes the list. The cases that need only one answer keep their short form, and the test for a page over the size limit changes only the class name. `Page` now treats any 2xx status as "OK" in the status line. For the statuses in use, 200 and 500, the line reads as before.

The failure test and the endless redirect expect the same fallback, 16 June 2021 at midnight in a zone two hours ahead. I move that value into the fixture as `Today`, next to the clock that makes it true, so that the two tests cannot drift apart. The existing test keeps its local `today` and takes the value from there, which leaves its comparisons untouched. Every present case and check stays, including the refused connection and the address that is no web page.

@@ -1,15 +1,19 @@
 // GetChineseDateTime against a page server on the loopback address that the test starts:
-// one connection per case, answered as the case says or left hanging past the time-out.
+// its answers in turn, one per connection, sent whole or stalled past the time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/core/CoreTestFixture.h"
 #include "game/platform/HttpText.h"
@@ -20,11 +24,18 @@
 
 namespace {
 
-// Serves one request on 127.0.0.1 and stops by itself after a few seconds at most.
-class OnePageServer {
+// What the server sends on one connection.
+struct Answer {
+    std::string bytes;
+    bool stall = false;  // afterwards leaves the connection open until the client gives up
+};
+
+// Serves 127.0.0.1 with one answer per connection, in the given order; the last one also
+// answers any further connection. Stops by itself after a few seconds without a client.
+class PageServer {
 public:
-    // An empty answer leaves the connection open without a reply until the server stops.
-    explicit OnePageServer(std::string answer) : answer_(std::move(answer)) {
+    explicit PageServer(Answer answer) : PageServer(std::vector<Answer>{std::move(answer)}) {}
+    explicit PageServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -37,13 +48,18 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~OnePageServer() {
+    ~PageServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
     bool Started() const { return port_ != 0; }
+    // The request lines so far ("GET /time HTTP/1.1"), one per connection.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     bool Wait(int fd) {
@@ -55,9 +71,14 @@
         return false;
     }
     void Serve() {
-        if (!Wait(fd_)) return;
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        for (size_t i = 0; Wait(fd_); ++i) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            Reply(c, answers_[std::min(i, answers_.size() - 1)]);
+            ::close(c);
+        }
+    }
+    void Reply(int c, const Answer& answer) {
         std::string request;
         char buf[1024];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && Wait(c)) {
@@ -65,26 +86,37 @@
             if (n <= 0) break;
             request.append(buf, size_t(n));
         }
-        if (answer_.empty()) {
-            Wait(c);  // until the client gives up and closes, or the server stops
-        } else {
-            ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        }
-        ::close(c);
-    }
-
-    std::string answer_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request.substr(0, request.find("\r\n")));
+        }
+        if (!answer.bytes.empty()) ::send(c, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        if (answer.stall) Wait(c);  // until the client gives up and closes, or the server stops
+    }
+
+    std::vector<Answer> answers_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// A page in the gb2312 code page, as the time page sends it.
-std::string Page(const std::string& gbBody, int status = 200) {
-    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-           "\r\nContent-Type: text/html; charset=gb2312\r\nContent-Length: " + std::to_string(gbBody.size()) +
-           "\r\nConnection: close\r\n\r\n" + gbBody;
+// A page in the gb2312 code page, as the time page sends it. With missing bytes it announces
+// that many more than it sends, and the connection stalls.
+Answer Page(const std::string& gbBody, int status = 200, size_t missing = 0) {
+    return {"HTTP/1.1 " + std::to_string(status) + (status / 100 == 2 ? " OK" : " Error") +
+                "\r\nContent-Type: text/html; charset=gb2312\r\nContent-Length: " +
+                std::to_string(gbBody.size() + missing) + "\r\nConnection: close\r\n\r\n" + gbBody,
+            missing > 0};
+}
+
+// A redirect to a path of the same server.
+Answer Moved(const std::string& path, int status = 302) {
+    return {"HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + path +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            false};
 }
 
 // "年", "月", "日" in gb2312.
@@ -105,6 +137,8 @@
         CoreTest::TearDown();
     }
     static double UnixAt(int y, int m, int d, int seconds) { return double(DaysFromCivil(y, m, d) * 86400 + seconds); }
+    // The answer to a failure: the local date of the clock set above, at midnight.
+    static DateTime Today() { return {2021, 6, 16, 0, 0, 0, 0, 3, 167, 2 * 3600}; }
     std::string address_;
     double timeout_ = 0;
 };
@@ -123,7 +157,7 @@
         {"2024" + kYear + "12" + kMonth + "31" + kDay + " hrs = 23 sec = 59 hrs = 1", {2024, 12, 31, 23, 0, 59, 0, 2, 366, 8 * 3600}},
     };
     for (const auto& c : cases) {
-        OnePageServer server(Page(c.body));
+        PageServer server(Page(c.body));
         ASSERT_TRUE(server.Started());
         SDKManager::TimePageAddress = server.Url();
         LogCapture log;
@@ -132,22 +166,40 @@
     }
 }
 
+TEST_F(ChineseDateTime, FollowsAPageThatMoved) {
+    const std::string body = "2023" + kYear + "5" + kMonth + "7" + kDay + " hrs = 9 min = 5 sec = 30";
+    const DateTime expected{2023, 5, 7, 9, 5, 30, 0, 0, 127, 8 * 3600};
+    for (const int status : {301, 302, 307}) {
+        PageServer server(std::vector<Answer>{Moved("/moved", status), Page(body)});
+        ASSERT_TRUE(server.Started());
+        SDKManager::TimePageAddress = server.Url();
+        LogCapture log;
+        EXPECT_EQ(SDKManager::GetChineseDateTime(), expected) << status;
+        EXPECT_EQ(log.Count(LogType::Warning), 0) << status;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[0].substr(0, 10), "GET /time ") << status;
+        EXPECT_EQ(requests[1].substr(0, 11), "GET /moved ") << status;
+    }
+}
+
 TEST_F(ChineseDateTime, NetworkAndParseFailuresWarnAndAnswerToday) {
-    const DateTime today{2021, 6, 16, 0, 0, 0, 0, 3, 167, 2 * 3600};
+    const DateTime today = Today();
     const struct {
         const char* name;
-        std::string answer;
+        Answer answer;
         const char* reason;
     } cases[] = {
         {"no date on the page", Page("hrs = 9 min = 5 sec = 30"), "no date on the page"},
         {"a date that does not exist", Page("2023" + kYear + "2" + kMonth + "30" + kDay), "no such date"},
         {"not gb2312 text", Page("2023" + kYear + "5" + kMonth + "7" + kDay + "\xFF"), "not gb2312"},
         {"a server error", Page("2023" + kYear + "5" + kMonth + "7" + kDay, 500), "500"},
-        {"no answer within the time-out", "", "Timeout"},
+        {"no answer within the time-out", {"", true}, "Timeout"},
+        {"a page that stops partway", Page("2023" + kYear + "5" + kMonth + "7" + kDay, 200, 100), "Timeout"},
     };
     SDKManager::TimePageTimeoutSeconds = 0.3;
     for (const auto& c : cases) {
-        OnePageServer server(c.answer);
+        PageServer server(c.answer);
         ASSERT_TRUE(server.Started());
         SDKManager::TimePageAddress = server.Url();
         LogCapture log;
@@ -166,8 +218,22 @@
     }
 }
 
+TEST_F(ChineseDateTime, GivesUpOnAPageThatKeepsMoving) {
+    SDKManager::TimePageTimeoutSeconds = 2.0;
+    PageServer server(Moved("/time"));
+    ASSERT_TRUE(server.Started());
+    SDKManager::TimePageAddress = server.Url();
+    LogCapture log;
+    EXPECT_EQ(SDKManager::GetChineseDateTime(), Today());
+    EXPECT_EQ(log.Count(LogType::Warning, "GetChineseDateTime"), 1);
+    // Followed a few times, not until the time-out.
+    const size_t asked = server.Requests().size();
+    EXPECT_GT(asked, 1u);
+    EXPECT_LT(asked, 50u);
+}
+
 TEST(HttpText, APageLargerThanTheLimitFails) {
-    OnePageServer server(Page(std::string(5000, 'a')));
+    PageServer server(Page(std::string(5000, 'a')));
     ASSERT_TRUE(server.Started());
     const auto r = Game::GlobalComponent::HttpGetText(server.Url(), 2.0, 1000);
     EXPECT_FALSE(r.body.has_value());
